The benchmarks for adding and removing a port together with its mapping only ever use an ordinary root Inport. Root Outports and Inports that emit function calls are mapped as well, but nothing here times adding or removing one. If either of those became slower as the model grows, these benchmarks would not show it. Please time adding and removing for both of these kinds too, at the same model sizes and in the same unit as today. The existing Inport benchmarks must keep their names and go on measuring what they measure now, so that earlier results stay comparable.

The two benchmarks in question, `BM_AddPortWithItsMapping` and `BM_RemovePortWithItsMapping`, both take their block description from `newInport`. That function counts the root blocks of type `VN_BLOCK_INPORT` and returns a description with the name `AddedInport` and the next port number. It never sets `outputFunctionCall`, so the description keeps that field's default of false. Whatever the benchmark names suggest about ports in general, the block being timed is always a plain Inport.

That matters because the mapping code tells three kinds of root port apart. `createOrGetBlockMapping` is documented to make a mapping for an Outport, for a root function-call Inport and for another Inport, and the model mapping keeps separate lists for inports, outports and function calls. The host's edit functions probably reach that code when a port is added, and each kind then goes through a partly different path. A linear search that creeps into the Outport path or the function-call path would leave the present numbers untouched.

The description is the only thing that has to vary. The timed part of adding is `vn::edit::addBlock` with the removal paused, and the timed part of removing is the reverse, and neither depends on the kind of port. So I turn the two bodies into shared functions, `timeAddingPort` and `timeRemovingPort`, which receive the function that makes the description. Each registered benchmark becomes a short function that names its kind. Copying the loops for every kind would also work, but then the pause and resume placement would exist six times and could drift apart.

I considered registering one benchmark with the kind as an argument, through `BENCHMARK_CAPTURE` or a template parameter. Both put the kind into the reported name, so the Inport results would appear under a different name than today. Anyone who compares against stored results or filters by name would lose the match. Separate functions keep `BM_AddPortWithItsMapping` and `BM_RemovePortWithItsMapping` exactly as they are reported now, and the four new benchmarks get names in the same pattern.

Port numbers need some care. Inports and Outports are numbered separately, so the count must cover only blocks of the type being added. A function-call Inport is still a `VN_BLOCK_INPORT`, so it continues the Inport numbering and has no sequence of its own. I therefore move the counting into `newPort`, which takes the type and the name, and let the three description functions call it. The function-call variant then sets `outputFunctionCall` on the result.

Take a root graph with three Inports, one of which emits function calls, and two Outports. Under the present lines the only description available is `AddedInport` with port number 4. Under the new lines `newInport` still gives `AddedInport` with port number 4, because the count and the name are the same. `newOutport` gives `AddedOutport` with port number 3, and `newFunctionCallInport` gives `AddedFunctionCallInport` with port number 4 and `outputFunctionCall` set to true.

The two Inport descriptions in that example share number 4, but they never meet in one model. Each benchmark run generates its own model and makes one description before its loop. The adding loop removes the block again before the next iteration, and the removing loop adds it back only after the removal. At most one extra port exists at any time, so neither its number nor its name can clash with another added port.

The function-call Inport keeps the inherited sample time that `VNBlockSpec` starts with. That should be acceptable to the host, because the generated models already contain root Inports that emit function calls, and their blocks inherit their sample time unless a rate count is requested. I set nothing else on the description, so that the benchmark differs from the plain Inport in the one property that decides the kind of mapping.

On the C++ side, `newPort` takes a `VNBlockType`, whose underlying type is `std::int32_t`. Using it in the braced initialiser for `VNBlockSpec::type` is therefore no narrowing conversion, even though the value is no longer a constant. The name arrives as a `const char16_t*` and converts to the `std::u16string` member. The headers the benchmark already uses are enough for all of this.

The new benchmarks use `Apply(sizes)` and microseconds like their neighbours, and the shared bodies still call `SetComplexityN`, so results can be compared across kinds. The cost is a longer full run, since four more benchmarks generate a mapped model at every size. There is no separate test to write for code that is itself a measurement. What should be checked is that all six benchmarks complete at the smallest size, that the two old names still appear in the output, and that each kind's time stays roughly flat as the model grows.

@@ -22,19 +22,37 @@
 using bench::sizeOf;
 using bench::sizes;
 
-// A root Inport numbered after the model's others.
-VNBlockSpec newInport(const VNRootBD& model) {
+// A root port of this type, numbered after the model's others of the type.
+VNBlockSpec newPort(const VNRootBD& model, VNBlockType type, const char16_t* name) {
   int ports = 0;
   for (const auto& block : model.blocks())
-    if (block->getType() == VN_BLOCK_INPORT) ++ports;
-  return {.type = VN_BLOCK_INPORT, .name = u"AddedInport", .portNumber = ports + 1};
+    if (block->getType() == type) ++ports;
+  return {.type = type, .name = name, .portNumber = ports + 1};
 }
+
+VNBlockSpec newInport(const VNRootBD& model) {
+  return newPort(model, VN_BLOCK_INPORT, u"AddedInport");
+}
+
+VNBlockSpec newOutport(const VNRootBD& model) {
+  return newPort(model, VN_BLOCK_OUTPORT, u"AddedOutport");
+}
+
+// An Inport that emits function calls; it is numbered among all Inports.
+VNBlockSpec newFunctionCallInport(const VNRootBD& model) {
+  VNBlockSpec spec = newPort(model, VN_BLOCK_INPORT, u"AddedFunctionCallInport");
+  spec.outputFunctionCall = true;
+  return spec;
+}
+
+// One of the three functions above: each kind of root port has a mapping of its own kind.
+using PortSpecMaker = VNBlockSpec (*)(const VNRootBD&);
 
 // ---- Adding and removing a block with its mapping, as the host's editor does
 
-void BM_AddPortWithItsMapping(benchmark::State& state) {
+void timeAddingPort(benchmark::State& state, PortSpecMaker makeSpec) {
   GeneratedModel generated = bench::generateMappedModel(sizeOf(state));
-  const VNBlockSpec added = newInport(*generated.model);
+  const VNBlockSpec added = makeSpec(*generated.model);
   for (auto _ : state) {
     VNBlock& block = vn::edit::addBlock(*generated.model, added);
     state.PauseTiming();
@@ -44,9 +62,21 @@
   state.SetComplexityN(state.range(0));
 }
 
-void BM_RemovePortWithItsMapping(benchmark::State& state) {
+void BM_AddPortWithItsMapping(benchmark::State& state) {
+  timeAddingPort(state, newInport);
+}
+
+void BM_AddOutportWithItsMapping(benchmark::State& state) {
+  timeAddingPort(state, newOutport);
+}
+
+void BM_AddFunctionCallInportWithItsMapping(benchmark::State& state) {
+  timeAddingPort(state, newFunctionCallInport);
+}
+
+void timeRemovingPort(benchmark::State& state, PortSpecMaker makeSpec) {
   GeneratedModel generated = bench::generateMappedModel(sizeOf(state));
-  const VNBlockSpec added = newInport(*generated.model);
+  const VNBlockSpec added = makeSpec(*generated.model);
   double block = vn::edit::addBlock(*generated.model, added).getHandle();
   for (auto _ : state) {
     vn::edit::removeBlock(*generated.model, block);
@@ -55,6 +85,18 @@
     state.ResumeTiming();
   }
   state.SetComplexityN(state.range(0));
+}
+
+void BM_RemovePortWithItsMapping(benchmark::State& state) {
+  timeRemovingPort(state, newInport);
+}
+
+void BM_RemoveOutportWithItsMapping(benchmark::State& state) {
+  timeRemovingPort(state, newOutport);
+}
+
+void BM_RemoveFunctionCallInportWithItsMapping(benchmark::State& state) {
+  timeRemovingPort(state, newFunctionCallInport);
 }
 
 // ---- Setting a property through the class system, as a script does
@@ -87,6 +129,10 @@
 
 BENCHMARK(BM_AddPortWithItsMapping)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RemovePortWithItsMapping)->Apply(sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AddOutportWithItsMapping)->Apply(sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RemoveOutportWithItsMapping)->Apply(sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AddFunctionCallInportWithItsMapping)->Apply(sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RemoveFunctionCallInportWithItsMapping)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SetPortProperty)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FireMappingEvent)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 
